The title's app promotion panel gives no hint that an offer is about to end. It looks the same with days left as with one second left, and then it suddenly greys out and can no longer be tapped. During the final hour of an offer, the panel should show the time left in minutes and seconds over the app's icon, and in the final minute that text should turn red. With an hour or more left, or once the offer has run out, no time should appear. The text should blink together with the panel and the icon.

Once per changed second, `update` stores `remain` in `lastRemain` and calls `setEnabled(remain >= 1)`. That comparison is the only use the panel makes of the number at that point. A value of 200000 and a value of 1 therefore give the same enabled panel, and 0 gives the disabled one. The player gets no warning between those two states, although the exact number of seconds is already at hand.

I want a small countdown on the panel for the last hour only. A permanent one would be noise, because an offer period is counted in days and a text with days and hours does not fit a small panel. Below 3600 seconds the text is at most five characters, such as 59:59, and that is also when the time left starts to matter to the player.

The position follows from the layout. The face is a 160 by 66 box, and the reward text sits to the right of the icon, so there is little free room beside it. The icon is centred at 34, 33, and its 256-unit picture is scaled by 0.171875, which makes it 44 units wide. A bold 14-point text centred at 34, 18 should fit across its lower part. An app icon can have any colours, so the text needs a black outline to stay readable, and `Label` already offers `enableOutline` for this.

`popupAppDownload::remainText` also turns seconds into a countdown text, and reusing it is tempting. It serves a popup with far more room, though, and its wording is probably longer than 44 units allow. Shrinking such a text to the icon's width could make it unreadable. A short formatter for minutes and seconds is simple and gives a predictable width, so I prefer to keep one local to this file.

The label has to be reachable from `update`, `startAnimation` and `stopAnimation`. A member pointer would be the usual way, but it would change the class declaration for something that only this file needs. I add the label to the face under a name and look it up through `getFaceSprite()` and `getChildByName`. The lookup in `update` comes after the `remain == lastRemain` check, so it runs about once a second and not on every frame.

The label is created once in `initPanel`, hidden, just before `initWithScale9(back)`. Creating it only when the last hour begins would cause trouble with the blink: a label born in the middle of a round would need an action that starts at the right phase. A label that exists from the start gets its blink in the same call as the panel and the icon, so all three begin their rounds together even while the text is still hidden.

The blink does need attention. The comment in `startAnimation` says that a running action drives a single node, which is why the panel and the icon each run their own. Without an action of its own, the countdown would probably stay bright while the icon beneath it fades to 30. So it gets its own `blink()` action, and `stopAnimation` must stop that action and put the opacity back to 255, as it already does for the panel. That comment has to mention the third node as well.

Take a `remain` of 65. At present `update` stores 65 and enables the panel, and nothing else changes. With the countdown, the panel is enabled in the same way and the label shows 1:05 in white. At 59 the text is 0:59 in red, because the last minute means fewer than 60 seconds. The zero in front of a single-digit second is needed, since 1:5 would be misread.

The limits deserve the same care. At 3600 the countdown is still hidden, and at 3599 it appears as 59:59, so the minutes never reach 60. At 1 it shows 0:01 while the panel is still enabled. At 0 the label is hidden in the same `update` call that disables the panel, so a greyed-out panel does not keep a leftover 0:00. An offer whose countdown has not started reports 999999 seconds, which is far above the limit, so it shows no time either.

When the panel switches to another app, `show` sets `lastRemain` to -1. That reset already forces the next `update` past its early return, so the new app's time replaces the old one even if both offers have the same number of seconds left. No extra code is needed there, but the comment explains the reset by the enabled state alone, and I want it to name the countdown too. The description at the top of the file should also say that `update` now counts down the last hour.

Two null cases need handling. The lookup can run before the button has a face, because base initialisation may call virtual methods early, so it returns null when `getFaceSprite()` does. If the label itself cannot be created, the panel simply works without a countdown. A decoration is no reason for `initPanel` to fail and leave the title without its promotion.

A test should drive `update` with notices at chosen times left and check the label's visibility, text and colour on both sides of 3600, 60 and 1. It should also start the blink, stop it partway through the fade and expect the label back at opacity 255 with no running actions. A last case should switch to an app with days left while the countdown is showing, and expect the text to disappear. The enabled state should follow `remain >= 1` in each of these cases, as it does today.

@@ -2,9 +2,12 @@
  * Promotes one app from the notice list and keeps the panel in step with that list. The panel
  * remembers only the app's id and looks the notice up again whenever it needs it, so a changed
  * list cannot leave it with a stale pointer. show fills in the icon and reward, while update hides
- * the panel when the notice is gone and disables it when its time is up.
+ * the panel when the notice is gone, counts down the offer's last hour on the icon and disables
+ * the panel when the time is up.
  */
 #include "game/screens/appsPanel.h"
+
+#include <string>
 
 #include "_common/network/_noticeMgr.h"
 #include "_common/network/roundAsyncSprite.h"
@@ -22,6 +25,50 @@
 #include "game/screens/popupAppDownload.h"
 #include "game/screens/screenKit.h"
 
+namespace {
+
+// The countdown shows while less than an hour is left and is red while less than a minute is.
+constexpr int COUNTDOWN_BELOW_SEC = 3600;
+constexpr int COUNTDOWN_RED_BELOW_SEC = 60;
+constexpr const char* COUNTDOWN_NAME = "appsPanelCountdown";
+
+// Adds the countdown to the face, hidden, over the lower part of the icon. The outline keeps it
+// readable on any picture. Without the label the panel works as usual, only without a countdown.
+void addCountdown(engine::Node* face) {
+    LabelEx* label = LabelEx::createCenterSystemFont(SYSTEM_FONT_BOLD, 14.f, "0:00");
+    if (!label) return;
+    label->enableOutline(engine::Color4B{0, 0, 0, 255}, 1.5f);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(34.f, 18.f);
+    label->setVisible(false);
+    face->addChild(label, 21, COUNTDOWN_NAME);
+}
+
+// Null while the button has no face yet, or when the label could not be made.
+engine::Label* findCountdown(const spriteButton& button) {
+    engine::Node* face = button.getFaceSprite();
+    if (!face) return nullptr;
+    return static_cast<engine::Label*>(face->getChildByName(COUNTDOWN_NAME));
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string countdownText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void refreshCountdown(engine::Label* label, int remain) {
+    if (!label) return;
+    const bool shown = remain >= 1 && remain < COUNTDOWN_BELOW_SEC;
+    label->setVisible(shown);
+    if (!shown) return;
+    label->setString(countdownText(remain));
+    label->setTextColor(remain < COUNTDOWN_RED_BELOW_SEC ? engine::Color4B{255, 80, 80, 255}
+                                                         : engine::Color4B{255, 255, 255, 255});
+}
+
+}  // namespace
+
 appsPanel* appsPanel::createCustom() {
     auto* p = new appsPanel();
     if (!p->initPanel()) {
@@ -46,6 +93,7 @@
         icon->setPosition(34.f, 33.f);
         back->addChild(icon, 20);
     }
+    addCountdown(back);
     if (!initWithScale9(back)) return false;
     show(*notices->getFirstItem());
     scheduleUpdate();
@@ -61,8 +109,8 @@
 
 void appsPanel::show(const _noticeItem& notice) {
     shownAppId = notice.appId;
-    // Forgets the last seen second, so the next update sets the enabled state again even if the
-    // new offer has exactly as many seconds left as the old one.
+    // Forgets the last seen second, so the next update sets the enabled state and the countdown
+    // again even if the new offer has exactly as many seconds left as the old one.
     lastRemain = -1;
     if (icon) icon->loadUrlImageWithFileCache2(notice.imageUrl, nullptr);
     adsPanel::setRewardText(rewardLabel, static_cast<int>(notice.reward.amount));
@@ -101,6 +149,7 @@
     // to 0 is what disables the panel.
     if (remain == lastRemain) return;
     lastRemain = remain;
+    refreshCountdown(findCountdown(*this), remain);
     // An offer that ran out can no longer be taken.
     setEnabled(remain >= 1);
 }
@@ -123,8 +172,8 @@
     animating = true;
     stopAllActions();
     setOpacity(255);
-    // Panel and icon each need an action of their own, since a running action drives a single
-    // node. One round lasts 5.8 seconds: 5 of rest, 0.7 fading down to 30 and 0.1 back up.
+    // Panel, icon and countdown each need an action of their own, since a running action drives a
+    // single node. One round lasts 5.8 seconds: 5 of rest, 0.7 fading down to 30 and 0.1 back up.
     auto blink = [] {
         return engine::RepeatForever::create(engine::Sequence::create(
             engine::DelayTime::create(5.f), engine::FadeTo::create(0.7f, 30),
@@ -132,6 +181,8 @@
     };
     runAction(blink());
     if (icon) icon->runAction(blink());
+    // Started even while the countdown is hidden, so that it is in step when it appears.
+    if (engine::Label* countdown = findCountdown(*this)) countdown->runAction(blink());
     return true;
 }
 
@@ -140,6 +191,10 @@
     stopAllActions();
     // A blink can be cut off while nearly transparent, so full opacity is restored by hand.
     setOpacity(255);
+    if (engine::Label* countdown = findCountdown(*this)) {
+        countdown->stopAllActions();
+        countdown->setOpacity(255);
+    }
     if (icon) {
         icon->stopAllActions();
         icon->setOpacity(255);
